The Voronoi cell tests judge a cell by its area, and on regular grids nearly every cell has the same area. A cell drawn around the wrong person, or shifted off its place, would pass. Please make the tests check where cells lie: no outer corner nearer to another person, and none beyond the cut-off when there is one. Also cover persons at irregular places, whose cells together should fill the walkable area, a cut-off that trims a cell along with its neighbours, and a hole in the walkable area. The measures rest on these shapes, so this matters.

The header of `VoronoiCells` says what a cell is: the part of the walkable area nearer to its person than to anyone else, cut to a circle when a cut-off is given. The grid test and the cut-off test look at `area` and leave `shape` alone. On a regular grid that is a weak check, because all interior cells are congruent. The number comes out right even if the shapes are handed to the wrong persons.

A concrete case shows it. With spacing 0.5 and the first place at (0.25, 0.25), every cell has area 0.25. Suppose the first person receives the square of its neighbour at (0.75, 0.25), which runs from 0.5 to 1.0 in x and from 0 to 0.5 in y. The area comparison still sees 0.25 and passes. If I look at the corner (1.0, 0) instead, it is about 0.79 from the first person and about 0.35 from the neighbour, so a distance check fails at once.

So I want one helper that holds a list of cells against the definition. For each cell it compares `area` with the area Boost.Geometry gives for `shape`. Then it goes through the outer corners and requires that the distance to the cell's own person is no more than the distance to any other place. When a cut-off is given, that distance must not exceed the radius either. Corners are enough for a nearest-place check, because the region nearer to one point than to another is a half plane: if the corners of an outer ring are in it, everything inside the ring is too.

The tolerance needs some thought. The sites are the places rounded to a grid of at most 2^-27 of the frame's extent, so an edge between two persons may sit slightly off the exact bisector. For a frame a few metres wide, that rounding is below 1e-7 m, and the difference of two distances moves by no more than the two sites' shifts together. A tolerance of 1e-6 m therefore leaves room for the rounding and is still far below any real misplacement. It also does not depend on how close two persons stand.

The nearest-place check alone has a gap: an empty or too small shape satisfies it. It has to be paired with an area check. On the grids the expected area per cell does that. For irregular places there is no simple expected area per cell, but the cells must fill the walkable area without overlap, so their areas must add up to its area. Nearness rules out cells that are too big and the sum rules out cells that are too small, so together they pin the diagram down without a second implementation of it in the test.

For the irregular places I prefer a fixed formula to a random generator. The fractional parts of multiples of the square roots of 2 and 3 spread points over a rectangle, are the same on every platform up to rounding, and do not line up in rows or columns. Forty of them in an 8 by 5 rectangle give a total of 40 square metres, with cells averaging one square metre. The first lands at about (3.31, 3.66). The standard distributions would be less suitable, since their output for a given seed differs between library implementations.

The cut-off test uses a radius of 0.3 on a grid of spacing 1, so the circle never reaches a neighbour and each cell is just the circle's polygon. The interesting case is a radius between half the spacing and half the diagonal, where the circle and the bisectors both cut. With 0.6, a unit square minus the four caps beyond the circle has an area of about 0.9509. The 64-corner polygon loses at most about 0.0018 of the disc, so the cell must lie above about 0.9490. I bound it between 0.949 and 0.951, which does not assume at which angle the polygon's first corner sits.

The smaller rectangle in the same test only cuts cells from outside. The walkable area can also have holes, since a room of closed walls becomes one, so a cell must lose what a hole covers. I put a hole of side 0.5 centred at (1.5, 1.5), exactly where the cells of persons 6, 7, 11 and 12 meet. Each of the four loses a quarter of 0.25, that is 0.0625, and should have area 0.9375, while the other cells stay at 1.0. No person stands in the hole, so the case does not raise what should happen to such a person. Its ring runs counterclockwise and is closed, as Boost.Geometry expects for an inner ring of a clockwise polygon.

I considered comparing shapes with hand-written polygons. That works for squares, but it ties the test to corner order and extra collinear points, and it does not extend to irregular places. A check on the definition serves the grid, the circle, the hole and the scattered case alike, and a failure names the cell by index through the trace.

All the existing comparisons keep their values and tolerances; the new checks sit beside them. The opening comment should mention nearness and the filled walkable area too, so that it describes what the tests cover. I have derived the expected values from the header's contract and plain geometry, so the suite still has to be run to confirm that the chosen tolerances hold on the Boost version in use.

@@ -1,5 +1,6 @@
 // Voronoi cells: a regular grid gives the grid's cells; the cut-off, the walkable area and
-// shared spots cut them as they should.
+// shared spots cut them as they should; cells lie nearest to their own person, and those of
+// scattered persons fill the walkable area.
 #include "measure/voronoi_cells.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,43 @@
     return places;
 }
 
+// `count` irregular places in the rectangle from (0, 0) to (width, height), the same in every
+// run: the fractional parts of the multiples of two irrational numbers.
+std::vector<PersonPlace> Scattered(int count, double width, double height) {
+    std::vector<PersonPlace> places;
+    for (int i = 1; i <= count; ++i) {
+        places.push_back({i - 1, width * std::fmod(i * std::numbers::sqrt2, 1.0),
+                          height * std::fmod(i * std::numbers::sqrt3, 1.0)});
+    }
+    return places;
+}
+
 Box Everywhere() { return Box(MetrePoint(-1e9, -1e9), MetrePoint(1e9, 1e9)); }
+
+// Each cell's area is its shape's, and no outer corner of it is nearer to another person than to
+// its own, or beyond the cut-off.
+void ExpectNearestToOwnPlace(const std::vector<VoronoiCell>& cells,
+                             const std::vector<PersonPlace>& places,
+                             std::optional<double> cutOff) {
+    const double tolerance = 1e-6;  // metres; above the rounding of the sites
+    ASSERT_EQ(cells.size(), places.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(cells[i].area, boost::geometry::area(cells[i].shape), 1e-9);
+        for (const Polygon& piece : cells[i].shape) {
+            for (const MetrePoint& corner : piece.outer()) {
+                const double own = std::hypot(corner.x() - places[i].x, corner.y() - places[i].y);
+                if (cutOff) {
+                    EXPECT_LE(own, *cutOff + tolerance);
+                }
+                for (const PersonPlace& other : places) {
+                    EXPECT_LE(own, std::hypot(corner.x() - other.x, corner.y() - other.y) +
+                                       tolerance);
+                }
+            }
+        }
+    }
+}
 
 TEST(VoronoiCells, OfARegularGridHaveTheGridsCellArea) {
     struct Case {
@@ -47,6 +84,7 @@
         const std::vector<VoronoiCell> cells =
             VoronoiCells(grid, walkable, std::nullopt, Everywhere());
         ASSERT_EQ(cells.size(), grid.size());
+        ExpectNearestToOwnPlace(cells, grid, std::nullopt);
         for (const VoronoiCell& cell : cells) {
             // Sites on a grid of 2^-27 of the extent: exact to about 1e-7 of a cell.
             EXPECT_NEAR(cell.area, c.spacing * c.spacing, 1e-7 * c.spacing * c.spacing);
@@ -62,6 +100,12 @@
     // A radius within half the spacing leaves each cell the circle's polygon.
     const std::vector<VoronoiCell> small = VoronoiCells(grid, walkable, 0.3, Everywhere());
     for (const VoronoiCell& cell : small) EXPECT_NEAR(cell.area, circle * 0.09, 1e-12);
+    ExpectNearestToOwnPlace(small, grid, 0.3);
+    // Between half the spacing and half its diagonal, the circle and the neighbours both cut:
+    // the unit square less four caps, 0.9509, and less at most 0.0018 for the circle's corners.
+    const std::vector<VoronoiCell> both = VoronoiCells(grid, walkable, 0.6, Everywhere());
+    for (const VoronoiCell& cell : both) EXPECT_NEAR(cell.area, 0.95, 0.001);
+    ExpectNearestToOwnPlace(both, grid, 0.6);
     // Persons on the edge of a smaller walkable area keep the part inside it: the corner's
     // cell a quarter, an edge's a half, as the walkable area's edge runs through them.
     const std::vector<VoronoiCell> cut =
@@ -69,6 +113,17 @@
     EXPECT_NEAR(cut[0].area, 0.25, 1e-9);
     EXPECT_NEAR(cut[2].area, 0.5, 1e-9);
     EXPECT_NEAR(cut[12].area, 1.0, 1e-9);
+    // A hole centred where four cells meet takes a quarter of itself from each of them.
+    Polygon holed = walkable;
+    holed.inners().resize(1);
+    holed.inners()[0] = {MetrePoint(1.25, 1.25), MetrePoint(1.75, 1.25), MetrePoint(1.75, 1.75),
+                         MetrePoint(1.25, 1.75), MetrePoint(1.25, 1.25)};
+    const std::vector<VoronoiCell> around = VoronoiCells(grid, holed, std::nullopt, Everywhere());
+    ExpectNearestToOwnPlace(around, grid, std::nullopt);
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        const bool meetsHole = i == 6 || i == 7 || i == 11 || i == 12;
+        EXPECT_NEAR(around[i].area, meetsHole ? 0.9375 : 1.0, 1e-9) << "cell " << i;
+    }
 }
 
 TEST(VoronoiCells, SharedSpotsShareAndOthersTakeNoPart) {
@@ -90,5 +145,15 @@
     EXPECT_TRUE(left[1].shape.empty());
 }
 
+TEST(VoronoiCells, OfScatteredPersonsFillTheWalkableArea) {
+    const std::vector<PersonPlace> places = Scattered(40, 8.0, 5.0);
+    const std::vector<VoronoiCell> cells =
+        VoronoiCells(places, Rectangle(0, 0, 8, 5), std::nullopt, Everywhere());
+    ExpectNearestToOwnPlace(cells, places, std::nullopt);
+    double total = 0.0;
+    for (const VoronoiCell& cell : cells) total += cell.area;
+    EXPECT_NEAR(total, 40.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace vandro
